The history test covers a deposit only when it is released within the same invoice period. That cannot show whether taking the deposit or releasing it lowers the closing balance. Please also cover a deposit that is still held when the invoice run closes: the first invoice should list it without a release and without a change to the balance, and the next invoice should not list it again.

The existing history test counts the items of the first invoice by kind and expects one opening balance, two weekly charges and one each of kinds 3, 4, 5 and 6. Kind 5 is the deposit and kind 6 the release, and the comment beside the expectation says that the deposit appears once when paid and once when released. The deposit is therefore only ever tested together with its release.

That pairing hides a possible mistake. RunningBalance follows the rule that payments and releases lower the balance and deposits leave it alone. Suppose the stored closing balance went down when the deposit was taken instead of when it was released. With both events inside one period, a deposit of 25 and its release still move the total by 25 once, so the history and the closing balance would agree anyway. Only a deposit that is held past the close of the run separates the two moments.

I want a separate test for this, because the existing one already mixes a payment, an adjustment, an enrolment and an assessment, and a second deposit there would blur its counts. The new test stores a single deposit of 60 for family 1 with Released set to NULL, then runs both invoice dates. The kind count is useful in both tests, so I move that loop into a fixture helper, KindCounts, and let the existing test call it. Its expected map stays as it is. I leave the release in a later period out of this test: it would need a release time that falls between the issue times of the two runs, and how the server picks those times still has to be checked.

For the existing rows the count stays {1:1, 2:2, 3:1, 4:1, 5:1, 6:1}, which is seven items. For the held deposit I expect {1:1, 2:2, 5:1}, which is four items: the opening balance, the two weekly charges and the deposit. If the charges come to C, RunningBalance gives C, and the closing balance of the first invoice must be C as well. A server that counted the deposit as a payment would store C less 60, and the comparison would fail.

The second invoice needs its own checks, since a deposit without a release could wrongly be carried forward as an open entry. The test requires that its history has no item of kind 5 or 6, that it opens at the first invoice's closing balance, and that it again adds up to its own closing balance. I do not fix the number of weekly charges there, because it says nothing about the deposit. Both invoice numbers are asserted to be non-zero first, since a missing invoice would otherwise confuse the later comparisons, and the second history is asserted to be non-empty before its first item is read.

@@ -70,6 +70,15 @@
     SqliteStatement s = Db().Prepare("SELECT CloseBal FROM Invoices WHERE InvoiceNo = ?");
     s.Bind(1, int64_t{invoiceNo});
     return s.Step() ? Currency::FromDouble(s.Real(0)) : Currency();
+  }
+
+  // How many items of each kind the history holds; a kind without items has no entry.
+  static std::map<int32_t, int> KindCounts(const TInvHistItemList& list) {
+    std::map<int32_t, int> kinds;
+    for (const TInvHistItem* item : list) {
+      ++kinds[item->Kind];
+    }
+    return kinds;
   }
 
   // The balance the invoice report walks to: payments and releases lower
@@ -117,10 +126,7 @@
 
   TInvHistItemList history;
   Gateway().GetInvHistItems(first, history);
-  std::map<int32_t, int> kinds;
-  for (const TInvHistItem* item : history) {
-    ++kinds[item->Kind];
-  }
+  const std::map<int32_t, int> kinds = KindCounts(history);
   // Seven items: the opening balance, two weekly charges, and one each of payment, adjustment,
   // deposit and release. The deposit appears twice, once when paid and once when released.
   EXPECT_EQ(kinds, (std::map<int32_t, int>{{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
@@ -190,6 +196,36 @@
             Format(LoadStr(70601), 999));
 }
 
+TEST_F(InvoiceReportOpsTest, HeldDepositIsListedOnceAndLeavesTheBalanceAlone) {
+  // Without a Released time the deposit is still held when both runs close.
+  Db().ExecScript(Format(
+      "INSERT INTO Payments (ParentID, EntryDT, Amount, DatePaid, Mode, Deposit, Released) VALUES "
+      "(1, datetime(946684800 + %d, 'unixepoch'), 60, %d, 1, -1, NULL);",
+      BillTime(kBillMonday), kBillMonday));
+  Invoice(kBillSunday);
+  Invoice(kBillNextSunday);
+  const int32_t first = InvoiceOf(1, kBillSunday);
+  const int32_t second = InvoiceOf(1, kBillNextSunday);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+
+  // The opening balance, the two weekly charges and the deposit, but no release.
+  TInvHistItemList history;
+  Gateway().GetInvHistItems(first, history);
+  EXPECT_EQ(KindCounts(history), (std::map<int32_t, int>{{1, 1}, {2, 2}, {5, 1}}));
+  // A closing balance that counted the 60 as paid would be lower than the history's.
+  EXPECT_EQ(RunningBalance(history), CloseBal(first));
+
+  // Still being held does not bring the deposit into the next invoice.
+  TInvHistItemList next;
+  Gateway().GetInvHistItems(second, next);
+  ASSERT_GE(next.Count(), 1);
+  EXPECT_EQ(KindCounts(next).count(5), 0u);
+  EXPECT_EQ(KindCounts(next).count(6), 0u);
+  EXPECT_EQ(next[0]->Amount, CloseBal(first));
+  EXPECT_EQ(RunningBalance(next), CloseBal(second));
+}
+
 TEST_F(InvoiceReportOpsTest, FundingsUsedAreTheChargedAndEstimatedSitesAndCareTypes) {
   Invoice(kBillSunday);
   // Family 1 books long day care (site 1, LDC 4); family 2 after school
